When the system clock is set back while the monitor page is collecting samples, the live charts go wrong. Samples taken before the change are dated later than the newest one, so they get positive times, and the time span falls back to one second even when more samples follow. The charts should keep showing every sample in the order it was taken, with the newest at 0 and the span reaching back to the first. A step back should take up a plausible amount of time. Points whose dates are in order must keep exactly the times they have today.

The chart places each sample by its wall-clock date. In setPoints, x is newest.msecsTo(p.date) divided by 1000, where newest is the date of the last point in the list. That gives zero for the last point and negative seconds for earlier ones, but only as long as the dates rise along the list. MonitorSample documents its date as wall time, and MonitorModel states that nothing is filtered or reordered. So if the user or a time service sets the clock back, the list arrives here with a drop in the middle.

The second half of the problem is the line that sets oldest_. It takes the smaller of the first point's x and -1, which assumes the first point is the earliest. After a step back, the first point can have a positive x, so oldest_ becomes -1 however many samples have arrived since. This lasts until the samples from before the change leave the list, and the three charts on the monitor page all receive the same points.

Take samples one second apart at 12:00:00, 12:00:01, 12:00:02 and 12:00:03, then a clock set back by about an hour, then samples at 11:00:04, 11:00:05 and 11:00:06. Today the x values are 3594, 3595, 3596, 3597, -2, -1 and 0, and oldest_ is -1. The first four points lie after the newest, and even the sample at -2 lies before the start of the span. Only the last two points fall inside the range that the chart claims to show.

One remedy would be to take the minimum x for oldest_ and leave the positive values alone. That repairs the span for the new samples, but the old ones would still sit beyond the newest. Clamping them to zero would pile them up at the newest edge, and the line would then run back across the chart to the first sample after the change. Dropping them would give a clean line, but it throws away valid readings merely because the clock changed.

I prefer to keep every sample and trust the order of the list, which is the order in which the samples were taken. Instead of measuring each point against the newest date, I measure the steps between neighbours and add them up from the newest point backwards. A step that runs forward counts as its real length. A step that runs backward says nothing about how much time passed, so it needs a substitute.

Counting a backward step as zero would be simplest, but it would put two different samples at the same time and draw a vertical jump. Samples are probably taken at a fairly regular interval, so a neighbouring step is a better estimate. I take the step just before the backward one if it does not run backward itself, otherwise the step just after it, and zero only when neither can serve. Looking at the earlier step first also keeps the estimate steady while new samples arrive, because that step does not change until its first point leaves the list.

With this rule the example gives -6, -5, -4, -3, -2, -1 and 0, and oldest_ is -6. If the backward step is the first one in the list, as with 12:00:00, 11:00:01 and 11:00:03, there is no earlier step, so the two seconds after it are used and the result is -4, -2 and 0. Today the same list gives 3597, -2 and 0. With only two points and a step back between them there is no neighbour at all, so both land at 0 and the span stays at its minimum of one second.

For dates in order the results have to be identical, not merely close, because the chart compares drawn points exactly. I therefore add the steps as whole milliseconds in a qint64 and divide by 1000 only at the end. The sum of the steps equals the old difference to the newest date, so dates at 0, 1 and 3 seconds still give -3, -2 and 0. Equal dates give a step of zero, as before, and an empty list produces no times.

Since the times can no longer decrease along the list, the existing oldest_ expression becomes correct as it stands, and I only want to state the reason beside it. The same guarantee matters to withoutLevelRuns, which reduces a level run to its two ends. That is sound only if the inner points lie between those ends, which a clock set back could break. Its comment should say what it relies on.

A test should pin seriesPoints and timeRange for a list with a step back in the middle, one with the step at the start, and one with just two points. It should also check that an ordered list with uneven gaps keeps its present values. Callers will notice different x values and a different span only for lists whose dates run backward somewhere; the number of points in each series stays the same.

@@ -73,7 +73,9 @@
 // Exactly level runs (a network at rest, a load pinned at the top) as their two ends: a stroke or
 // an area's edge along a level run paints the same pixels through its inner points as without
 // them, and the rasteriser no longer walks a cell list per point. With the runs gone, a chart
-// whose series only slid along a level line shows the same polylines as before.
+// whose series only slid along a level line shows the same polylines as before. This relies on
+// the points' times never running backwards (see sampleTimes): the inner points of a run then
+// lie between its ends.
 QPolygonF withoutLevelRuns(const QPolygonF& line)
 {
     if (line.size() < 3) return line;
@@ -93,6 +95,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].x() != b[i].x() || a[i].y() != b[i].y()) return false;
     return true;
+}
+
+// The time from point i to point i + 1, in milliseconds. Samples are dated by the wall clock,
+// and a clock set back dates a sample before the one taken ahead of it. The dates then do not
+// tell how much time passed, so such a step counts as long as a neighbouring one that does not
+// run backwards: the step before it, else the step after it, else no time at all.
+qint64 stepAfter(const QList<MonitorModel::Point>& points, qsizetype i)
+{
+    for (qsizetype j : {i, i - 1, i + 1}) {
+        if (j < 0 || j + 1 >= points.size()) continue;
+        const qint64 step = points[j].date.msecsTo(points[j + 1].date);
+        if (step >= 0) return step;
+    }
+    return 0;
+}
+
+// Each point's time in seconds before the newest (the last): 0 for that one, negative or 0 for
+// the others, and never decreasing from one point to the next. Points whose dates are in order
+// get exactly the difference between their date and the newest one's.
+QList<double> sampleTimes(const QList<MonitorModel::Point>& points)
+{
+    QList<double> times(points.size(), 0.0);
+    // Added up in whole milliseconds, so that no rounding builds up over the steps.
+    qint64 at = 0;
+    for (qsizetype i = points.size() - 2; i >= 0; --i) {
+        at -= stepAfter(points, i);
+        times[i] = double(at) / 1000.0;
+    }
+    return times;
 }
 
 }  // namespace
@@ -131,10 +162,12 @@
     first_.reserve(points.size());
     second_.reserve(points.size());
     double largest = 0;
-    // Seconds before the newest point: the newest is at 0.
-    const QDateTime newest = points.isEmpty() ? QDateTime() : points.constLast().date;
-    for (const MonitorModel::Point& p : points) {
-        const double x = double(newest.msecsTo(p.date)) / 1000.0;
+    // Seconds before the newest point: the newest is at 0 and no other lies after it, even
+    // when the clock was set back between two samples.
+    const QList<double> times = sampleTimes(points);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const MonitorModel::Point& p = points[i];
+        const double x = times[i];
         switch (kind_) {
         case Kind::processor:
             first_ << QPointF(x, p.cpu);
@@ -152,6 +185,8 @@
             break;
         }
     }
+    // The times never run backwards, so the first point is the earliest. At least one second is
+    // shown.
     oldest_ = first_.isEmpty() ? -1 : std::min(first_.constFirst().x(), -1.0);
     if (kind_ == Kind::network) {
         const NetworkScale::Axis axis = NetworkScale::axis(largest);
